The page keeps the learner's history in IndexedDB, and this module only takes runs in and draws the report. A learner who changes browsers or clears site data has no way to take the record along. Please give the page a callable `tasto_history_export` that returns the stored history as JSON, each run with its keys, in the same form the module already accepts. A page with no store yet should get an export without runs. If the store cannot be read for another reason, the function should return null and the reason should go to the console.

The module keeps `historia.sqlite` in a folder backed by IndexedDB. Its opening comment names two duties: recording the runs the program hands over in the history's JSON form, and drawing the report for the panel. Data goes in as JSON but comes out only as HTML. The HTML report is made for reading, and it is no use for moving a history to another browser. Storage owned by a browser can be cleared along with the site data, and with this module alone the learner has no copy to fall back on.

Most of what is needed already exists in the history layer. `ExportJson` takes runs with their key rows plus the totals per key, and `ParseExport` reads that text back. `Store::Runs` loads the key rows when its first argument is true, and `Store::KeyTotals` gives the totals. What is missing is an entry point the page can call, which the store's own API can feed. I want JSON rather than the CSV tables, because JSON is the form the module already accepts, so a saved copy can be handed back later.

`LoadProgress` looks tempting because the panel already uses it, but its `Progress` holds the runs without their keys. An export built from it would look complete and yet lose the key tallies of each run. So `ExportStore` opens the store itself with `Access::kRead` and asks for `Runs(true, ...)`. Reading is also the right access because an export has no business creating a file. The header says a store of an older version opened for reading is brought up to date in memory, so an old file needs no special case. The wait for a lock is 2000 ms, the same as the recorder's default.

The failure that needs thought is `kCannotOpen`. On a first visit there is no file, and the panel already draws an empty report in that case instead of an error. I follow the same rule, so the two views agree: `ExportStore` goes on with empty vectors and `ExportJson` writes an export whose "runs" list is empty. Any other failure to open, such as `kCorrupt` or `kTooNew`, makes it return false, and so does a failed read after opening. An export holding only part of the history would be worse than none, since the learner might trust it as a backup.

Both views should also read the same file. The panel builds its path from `kFolder` and `kStoreName`, while the recorder offers `StorePath()`, which joins its own folder with the same name. I use `StorePath()` for the export and for the panel, so the path is worked out in one place. The value stays `/historia/historia.sqlite`, because the recorder is given `kFolder`.

The returned text has to outlive the call, so it is held in `History` beside `panel`, in a string of its own. That way drawing the panel does not invalidate an export the page is still copying. On failure the function returns null and writes the sentence from `DescribeFailure` to the console with the 'Tastopisarz: ' prefix. It calls `TheHistory()` first, because that call installs the Polish catalogue the sentence may need.

Take a store with two recorded runs. At present the page can only get the HTML report of them; with the export it gets JSON with two objects under "runs", each with its key rows, and the key totals under "keys". With no store file, the page gets JSON with no runs. With a file written by a newer program, `Store::Open` reports `kTooNew`, the page receives null and the file is left as it is.

A test should record runs, export them, and check that `ParseExport` accepts the text and gives back the same uids and key tallies. Handing that text back to the same store should add nothing, since the store skips a uid it already holds. It should also cover the missing file and a damaged one. One limit remains: runs the recorder could not write are not in the store, so they are missing from the export until a later write succeeds. The page still has to add a button that calls the function and saves the text.

@@ -2,7 +2,8 @@
 // after the program's first frame, so that the program starts no later for it. It keeps
 // historia.sqlite in a folder that the page keeps in IndexedDB, records the runs the program
 // hands over (in the history's JSON form), and draws the same report as tastopisarz-postepy
-// --html for the page's "Postępy" panel.
+// --html for the page's "Postępy" panel. It also gives the stored history back in that JSON
+// form, for a copy kept outside the browser.
 #include <emscripten.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/keyboard_snapshot.h"
 #include "history/export.h"
 #include "history/history_recorder.h"
+#include "history/history_store.h"
 #include "history/html_report.h"
 #include "history/progress.h"
 #include "text/messages.h"
@@ -36,6 +38,7 @@
   tasto::history::KeyboardPicture picture = tasto::app::SnapshotKeyboard();
   std::string said;  // why a run could not be recorded, shown above the report
   std::string panel;
+  std::string exported;  // the JSON export last handed to the page
 };
 
 History& TheHistory() {
@@ -46,6 +49,22 @@
   (void)polish;
   static History history;
   return history;
+}
+
+// How long an export waits for a lock on the store, as long as a write does.
+constexpr int kExportBusyMs = 2000;
+
+// The store at path as a JSON export, each run with its keys; false with the reason in
+// status. A store that is not there yet is a history without runs, as it is for the panel.
+bool ExportStore(const std::string& path, std::string& json, tasto::history::Status& status) {
+  using tasto::history::Store;
+  std::vector<tasto::history::StoredRun> runs;
+  std::vector<tasto::history::KeyTotal> keys;
+  const std::unique_ptr<Store> store = Store::Open(path, Store::Access::kRead, kExportBusyMs, status);
+  if (!store && status.failure != tasto::history::Failure::kCannotOpen) return false;
+  if (store && !(store->Runs(true, runs, status) && store->KeyTotals(keys, status))) return false;
+  json = tasto::history::ExportJson(runs, keys);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   History& history = TheHistory();
   tasto::history::Progress progress;
   tasto::history::Status status;
-  const std::string path = std::string(kFolder) + tasto::history::kStoreName;
+  const std::string path = history.recorder.StorePath();
   if (tasto::history::LoadProgress(path, progress, status) || status.failure == tasto::history::Failure::kCannotOpen)
     history.panel = tasto::history::HtmlPanel(progress, history.picture);
   else
@@ -80,6 +99,20 @@
   return history.panel.c_str();
 }
 
+// The stored history as a JSON export (the form tasto_history_record takes), for the page to
+// save; valid until the next call. Null when the store cannot be read, with the reason on the
+// console; where there is no store yet, an export without runs.
+EMSCRIPTEN_KEEPALIVE const char* tasto_history_export() {
+  History& history = TheHistory();
+  tasto::history::Status status;
+  if (!ExportStore(history.recorder.StorePath(), history.exported, status)) {
+    const std::string reason = tasto::history::DescribeFailure(status);
+    EM_ASM({ console.error('Tastopisarz: ' + UTF8ToString($0)); }, reason.c_str());
+    return nullptr;
+  }
+  return history.exported.c_str();
+}
+
 }  // extern "C"
 
 int main() { return 0; }
